The callback-mode comparison in the IPC_Send benchmark measures one payload size, 64 bytes. At that size, fixed costs such as allocation and hand-over probably dominate, so the printed ratio says little about how IPC_Send compares with the malloc + memcpy + free floor once copying matters. Please also measure callback mode with a 4096-byte payload, against a floor whose block matches that message, and print the resulting ratio with the others. It needs no goal yet. The existing 64-byte benchmarks must keep their names, their measured work and their ratio line.

Callback mode is measured today by BM_IpcSendCallback64 and its floor, BM_MallocCopyFree104. Both bodies take their size from kPayload, which is 64, and the floor allocates kBlock, which is 104 bytes because IPC_MSG_HEAD_LEN adds 40. The printed line "callback 64 B: floor / IPC (goal <= 5)" is therefore the only figure for this mode. It answers one question, which is how many floors a small message costs.

What it leaves open is how that cost changes with the payload. For each message, the IPC body copies the payload into the message, and the send then makes the receiver's copy, while the floor copies the payload once. At 64 bytes that is 128 payload bytes copied against 64, which is probably small beside two allocations, two hand-overs and two releases. At 4096 bytes it is 8192 against 4096, so the copying should weigh much more. A change that slows the copy inside IPC_Send could therefore pass almost unnoticed at 64 bytes and still hurt larger messages.

I pick 4096 bytes as the second size. It is 64 times the small payload, and it lies far below IPC_MAX_MSG_LEN, which is 65496, so the send cannot be refused for its length. A stack buffer of that size is also harmless. The message then occupies 4136 bytes with its header, and the matching floor has to allocate exactly that much. Comparing the large send with the 104-byte floor would be wrong, because both the copy and the allocator's behaviour depend on the block size.

The obvious tool would be a benchmark argument on the existing functions, but it does not fit the ratio reporter. RatioReporter stores its figures under run_name.function_name, which does not include the argument, so two sizes of one function would share an entry and the later run would overwrite the earlier one. The 64-byte ratio would then silently be computed from 4096-byte figures. Each size therefore needs a function name of its own. Registering template instances directly would also change the existing names, which PrintRatio looks up as plain strings.

Copying the two bodies would work, but the small and large versions could then drift apart, and the comparison between sizes would lose its meaning. I prefer to move each body into a function template with the payload length as its parameter, and to keep thin named functions that instantiate it. A run-time length parameter would be simpler, but today the memcpy length is a compile-time constant, which the compiler can expand inline for 64 bytes. A template parameter keeps it constant, so the 64-byte measurements continue to do the same work. BM_IpcSendCallback64 and BM_MallocCopyFree104 become the instances for kPayload, and the large pair is named after 4096 and 4136 in the same manner.

With kLen equal to 64, the floor allocates 64 + 40 = 104 bytes, the value kBlock gives now, and it still copies 64 bytes to offset 40. With kLen equal to 4096 it allocates 4136 bytes and copies 4096 to the same offset. On the IPC side, IPC_AllocMsg_X, the memcpy and IPC_Send all receive the same kLen, so the message is never sent with a length other than the one allocated. The handling of a failed send stays inside the loop and covers both sizes. kBlock itself stays, because it describes the small block and the condition-variable baseline probably still uses it.

The report gains one line directly after the 64-byte callback ratio. It uses the same direction, floor rate over IPC rate, so it also reads as the number of floors one IPC message costs. I label it "(no goal)", because I have no basis for a threshold yet and an invented one would mislead. If a benchmark filter leaves out either large benchmark, PrintRatio already prints n/a for that line. The opening comment and the section heading should mention both sizes, since they would otherwise describe only part of what is measured.

There is no pass or fail assertion to add here, so the check is a run of the program. The listing should show both callback sends and both floors under distinct names. The 64-byte ratio line should keep its text and position, and the 4096-byte line should show a number rather than n/a. It is also worth filtering to the 64-byte pair alone, which should leave its ratio available and turn only the new callback line, along with the queue lines, into n/a.

@@ -1,6 +1,7 @@
-// IPC_Send within the own node, beside baselines in the same binary: callback mode against the bare
-// malloc + memcpy + free floor; queue mode (one sender, one consumer task, one core) against a mutex +
-// condition-variable queue of malloc'd copies and against ZeroMQ inproc PUSH/PULL. Prints the ratios.
+// IPC_Send within the own node, beside baselines in the same binary: callback mode, at 64 B and 4096 B,
+// against the bare malloc + memcpy + free floor; queue mode (one sender, one consumer task, one core)
+// against a mutex + condition-variable queue of malloc'd copies and against ZeroMQ inproc PUSH/PULL.
+// Prints the ratios.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
@@ -28,6 +29,7 @@
 constexpr u32 kSelf = 0x1001;
 constexpr u32 kPayload = 64;
 constexpr u32 kBlock = kPayload + IPC_MSG_HEAD_LEN; // 104: what one IPC message of 64 B occupies
+constexpr u32 kLargePayload = 4096;                 // callback mode only: here the copies weigh more
 constexpr u32 kDepth = 1024;                        // queue depth of every queued variant
 constexpr u32 kChanCbSrc = 1, kChanCbDst = 2, kChanQueSrc = 3, kChanQueDst = 4;
 constexpr u64 kStopKind = 0xDEAD;
@@ -37,38 +39,57 @@
     return 0;
 }
 
-// ----------------------------------------------------------------------------- callback mode, 64 B
+// ----------------------------------------------------------------------------- callback mode, 64 B and 4096 B
 
 // Per message: allocation, the send with the receiver's copy, both hand-overs and both releases.
-void BM_IpcSendCallback64(benchmark::State &state) {
-    unsigned char payload[kPayload];
-    memset(payload, 0x5A, sizeof(payload));
-    for (auto _ : state) {
-        void *msg = IPC_AllocMsg_X(kPayload, IPC_MOD_ID, "bench", __LINE__);
-        memcpy(msg, payload, kPayload);
-        if (IPC_Send(kChanCbSrc, kSelf, kChanCbDst, 0, msg, kPayload) != IPC_OK) {
+template <u32 kLen> void IpcSendCallback(benchmark::State &state) {
+    unsigned char payload[kLen];
+    memset(payload, 0x5A, sizeof(payload));
+    for (auto _ : state) {
+        void *msg = IPC_AllocMsg_X(kLen, IPC_MOD_ID, "bench", __LINE__);
+        memcpy(msg, payload, kLen);
+        if (IPC_Send(kChanCbSrc, kSelf, kChanCbDst, 0, msg, kLen) != IPC_OK) {
             state.SkipWithError("IPC_Send failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One named function per size: the ratio reporter keeps its figures by function name, without arguments.
+void BM_IpcSendCallback64(benchmark::State &state) {
+    IpcSendCallback<kPayload>(state);
+}
 BENCHMARK(BM_IpcSendCallback64);
 
+void BM_IpcSendCallback4096(benchmark::State &state) {
+    IpcSendCallback<kLargePayload>(state);
+}
+BENCHMARK(BM_IpcSendCallback4096);
+
 // The floor: one block of the same size, the payload copied into it, released.
-void BM_MallocCopyFree104(benchmark::State &state) {
-    unsigned char payload[kPayload];
-    memset(payload, 0x5A, sizeof(payload));
-    for (auto _ : state) {
-        auto *block = static_cast<unsigned char *>(malloc(kBlock));
+template <u32 kLen> void MallocCopyFree(benchmark::State &state) {
+    unsigned char payload[kLen];
+    memset(payload, 0x5A, sizeof(payload));
+    for (auto _ : state) {
+        auto *block = static_cast<unsigned char *>(malloc(kLen + IPC_MSG_HEAD_LEN));
         benchmark::DoNotOptimize(block);
-        memcpy(block + IPC_MSG_HEAD_LEN, payload, kPayload);
+        memcpy(block + IPC_MSG_HEAD_LEN, payload, kLen);
         benchmark::ClobberMemory();
         free(block);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MallocCopyFree104(benchmark::State &state) {
+    MallocCopyFree<kPayload>(state);
+}
 BENCHMARK(BM_MallocCopyFree104);
+
+void BM_MallocCopyFree4136(benchmark::State &state) {
+    MallocCopyFree<kLargePayload>(state);
+}
+BENCHMARK(BM_MallocCopyFree4136);
 
 // ----------------------------------------------------------------------------- queue mode, 64 B
 
@@ -238,6 +259,8 @@
     printf("\nRates relative to the baselines of this run (per-second figures):\n");
     reporter.PrintRatio("callback 64 B: floor / IPC (goal <= 5)", "BM_MallocCopyFree104", "BM_IpcSendCallback64",
                         "IPC costs this many floors");
+    reporter.PrintRatio("callback 4096 B: floor / IPC (no goal)", "BM_MallocCopyFree4136", "BM_IpcSendCallback4096",
+                        "IPC costs this many floors");
     reporter.PrintRatio("queue 64 B: IPC / condvar queue (goal >= 0.6)", "BM_IpcSendQueue64", "BM_CondvarQueue104",
                         "messages per second");
     reporter.PrintRatio("queue 64 B: IPC / ZeroMQ inproc (goal >= 1.5)", "BM_IpcSendQueue64", "BM_ZmqPushPull64",
